With KVZ_BENCH_PG set to a libpq keyword string such as "host=srv dbname=az01", the startup benchmark connects and makes its schema. It then gives kvz a malformed address, so the PostgreSQL measures normally cannot run. Both forms of address the driver takes, URI and keyword string, should lead to a company in the benchmark's own schema. URI addresses must stay as they are today.

The benchmark uses KVZ_BENCH_PG in two ways. It passes the value unchanged to plv::db::OpenPostgres, which takes whatever libpq takes, and creates the schema through that connection. Then it builds target, the address that kvz init receives, by appending "?" or "&" and a percent-encoded options parameter. That suffix only means something in a URI. The driver's header states that a PostgreSQL target may also be a keyword string, so the admin connection accepts a value that the next lines then spoil.

With the schema named kvz_bench_startup_77, "host=srv dbname=az01" currently becomes "host=srv dbname=az01?options=-csearch_path%3Dkvz_bench_startup_77%2Cpublic". libpq reads everything after dbname= as the database name, so kvz init asks for a database that does not exist and the run stops with "kvz init on the server failed". That message points at the server, although the address is at fault. A string that ends in a free-text keyword such as application_name is probably worse: the suffix disappears into that value, the connection succeeds without the search_path, and the company lands in the default schema instead of the benchmark's own. With the new code the same input gives "host=srv dbname=az01 " followed by an options keyword whose quoted value is -csearch_path=kvz_bench_startup_77,public.

I decide the form by the two prefixes that the driver documents for URIs, "postgresql://" and "postgres://". IsPostgresTarget does not help here, because it answers true for both forms. Looking for '=' would not work either, since a URI with parameters contains it too. For the keyword form I use PostgresKeywordString, which already quotes and escapes values as libpq reads them, so the quoting rules are not repeated in the benchmark. The percent escapes stay in the URI branch, because a keyword value is not percent-decoded. Converting a URI into keywords would give a single form, but it would need a URI parser for no gain.

The URI branch keeps the present expression, so "postgresql://srv/az01" still gets "?options=..." and an address that already has a query still gets "&options=...". A question mark inside a keyword value, for instance in a password, no longer matters, because the keyword branch does not look for one. If the address already carries its own options, the appended value probably replaces it in either form, since libpq should keep the last value given. For URIs that is already the case today, so I leave it alone.

A test should pin down the address built for four inputs: a URI without a query, a URI with one, the "postgres://" prefix, and a keyword string. A run against a real server with a keyword string should also confirm that the company's tables are in the benchmark's schema and not in public. The opening comment should name both accepted forms, because that is where someone looks before setting the variable.

@@ -3,8 +3,9 @@
 // only opens the database file and reads one row (kvz_bench_startup_floor). The three are run
 // in turn, round after round, so that the machine's load falls on all alike; the medians of the
 // wall and CPU (user + system) times are printed with the ratios and the load average.
-// With KVZ_BENCH_PG naming a PostgreSQL database, `kvz tables` is also run on a company made in
-// a schema of its own there (dropped at the end), beside the floor connecting to it.
+// With KVZ_BENCH_PG naming a PostgreSQL database (a postgresql:// URI or a libpq keyword string),
+// `kvz tables` is also run on a company made in a schema of its own there (dropped at the end),
+// beside the floor connecting to it.
 //   build-release/bin/kvz_bench_startup [ROUNDS]      (default 21)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +47,22 @@
 	return ok;
 }
 
+// The server's address with the sessions' search_path set to the schema, then public. It keeps
+// the form it has: a URI takes one more parameter, percent-encoded; a libpq keyword string
+// ("host=srv dbname=az01") one more keyword, quoted.
+std::string IndirizzoConSchema(const std::string& server, const std::string& schema)
+{
+	const auto inizia = [&server](const std::string& prefisso) {
+		return server.compare(0, prefisso.size(), prefisso) == 0;
+	};
+	if (inizia("postgresql://") || inizia("postgres://"))
+	{
+		const std::string separatore = server.find('?') == std::string::npos ? "?" : "&";
+		return server + separatore + "options=-csearch_path%3D" + schema + "%2Cpublic";
+	}
+	return server + " " + plv::db::PostgresKeywordString({{"options", "-csearch_path=" + schema + ",public"}});
+}
+
 struct Misura
 {
 	std::string nome;
@@ -81,8 +98,7 @@
 		schema = "kvz_bench_startup_" + std::to_string(getpid());
 		pAdmin = plv::db::OpenPostgres(s);
 		pAdmin->Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
-		const std::string target =
-			s + (s.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema + "%2Cpublic";
+		const std::string target = IndirizzoConSchema(s, schema);
 		if (!Esegui({kvz, "init", target}, t))
 		{
 			std::fprintf(stderr, "kvz init on the server failed\n");
